SpAtlas::create is hard to extend. One loop body tracks the open page and region, and it also decides what each property means. The region keys "xy", "size", "orig" and "offset" are compared once as a group and then again to pick the field, so a new key of that kind has to be added in two places. Error text and line number are put together separately at every check. Reading a page property and reading a region property should each be separate from walking the lines. Every accepted atlas, result, error text and line number must stay as it is today.

The loop in create has two jobs. It walks the lines and keeps track of which page and region are open, and it also knows the meaning of every property. The second job takes up most of the loop body: one branch for a page's own lines, then a long chain of key comparisons for a region, with checks nested up to three levels deep. Anyone changing one rule has to read it in the middle of the state tracking, although the rule needs nothing from that state except the page or region it fills in.

The clearest symptom is the group "xy", "size", "orig" and "offset". The chain first asks whether the key is any of the four, parses two numbers, and then asks again which of them it was. The last one, "offset", is not even named the second time, because it is the plain else. If somebody added a fifth pair key to the outer condition and forgot the inner one, its numbers would silently land in offsetX and offsetY.

The second symptom is the error handling. Each check assigns error through lineError with the same lineNumber and then returns nullptr. The only thing that differs between these checks is the text. The line number belongs to the loop, and the text belongs to the rule, so the two can be joined in a single place.

I therefore move the rules into two functions in the anonymous namespace, applyPageProperty and applyRegionProperty. Each takes the object to fill, the key and the values, and returns null on success or the error text on failure. The loop picks one of them depending on whether region is set, and it calls lineError once if a text comes back. SpAtlasPage and SpAtlasRegion have public fields, so neither function needs access to the private parts of SpAtlas, and the class declaration stays as it is.

I considered a table that maps each key to a pair of member pointers. It would suit "xy", "orig" and "offset", but "size" has an extra sign check with its own text, "rotate" is not a number, "index" has one value, and "split" and "pad" have four that are dropped. Most keys would be exceptions to the table, so plain comparisons that each return are easier to read. A small helper, storePair, covers the three keys that really are alike.

Returning a const char pointer is enough because every text is a string literal, and lineError already takes one. Throwing an exception would be a second style of error handling next to the error string and null result that create already uses. Passing error and lineNumber down into the functions would only spread the repetition to new places.

The new functions also let me tidy parseInts. At present it takes a count and a bare pointer, and all calls share one array of four ints whatever count they pass. Each rule now has its own array of the right length, so parseInts can take that array by reference and deduce the count from it. The count and the storage then cannot disagree. On failure the array may still be partly written, so storePair copies into the region only after parseInts succeeds.

The two texts for a region's "size" need care. Take the line "size: -4, 8" inside a region, on line 7. Today parseInts accepts both numbers, the sign check sees -4, and error becomes "Invalid region size at line 7". With "size: 12" on the same line the value count is wrong, so the text is "Invalid region value at line 7". applyRegionProperty keeps these as two separate checks in the same order, and lineError adds the same suffix, so both results are unchanged.

For a page the two cases share one text. A "size" line with a wrong value count and one with a negative number both give "Invalid page size", and applyPageProperty tests them in one condition as before. Width and height are assigned only after that condition has passed. This matters because a page is still handed to disposeTexture when a half-built atlas is dropped, and it should not then carry numbers that were just rejected.

For a valid line, take "xy: 2, 4". Today the key fails the "rotate" comparison, matches the group of four, is parsed, and is compared with "xy" a second time before x becomes 2 and y becomes 4. In the new code a single comparison with "xy" leads to storePair, which sets x to 2 and y to 4. "orig" and "offset" take the same route, and negative numbers remain allowed for all three, because only the sizes have a sign check.

Unknown keys stay harmless. The page function returns null at once for anything other than "size", which covers format, filter and repeat. The region function returns null after its last comparison, so keys from newer formats are still read past. "split" and "pad" still have their four numbers checked and dropped, and a malformed one still fails the whole atlas.

Closing a region is the other piece of region knowledge that sits inside create. The finishRegion lambda both fills in the original size and clears the current pointer. I move the first part to completeRegion, next to computeUVs, which it calls. A region with size 30 by 20 and no "orig" line still gets an original size of 30 by 20. The lambda keeps only the state handling: it completes the region if there is one and sets region to null. That pointer now also selects the property function, so its comment should say when it is null.

Callers should notice nothing. The benchmark and the fuzz target call create with null hooks, and the engine's atlas resource calls createFromFile with its own hooks. The signatures of those functions do not change, and neither do the results they pass back. The change is confined to helpers with internal linkage and the body of create.

The existing tests should pass untouched, and I would make sure they pin the places where a slip is easiest. Those are one bad line per region key with its full error text and line number, both failure kinds of a region's "size", a negative "orig" that is accepted, and an unknown key in a page and in a region. A region with distinct numbers in "xy", "size", "orig" and "offset" would catch two fields being swapped. A region without "orig" covers completeRegion.

@@ -4,7 +4,9 @@
  * and a line without ':' closes the region and opens the next. A page is handed to the texture
  * hook once, before its first region exists, because the hook may set the page size that the
  * texture coordinates are divided by. Closing a region fills in its missing values and computes
- * those coordinates. Bad input ends parsing with an error text and a null result.
+ * those coordinates. What a property line means is decided by applyPageProperty and
+ * applyRegionProperty, so the loop itself knows no keys. Bad input ends parsing with an error text
+ * and a null result.
  */
 #include "platform/spine/SpAtlas.h"
 
@@ -46,9 +48,10 @@
 // Region and page sizes stay far below this; larger numbers mark a damaged file.
 constexpr int kMaxCoordinate = 1 << 20;
 
-// Succeeds only with exactly `count` whole numbers. On failure `out` may be partly written, so
-// callers must not use it then.
-bool parseInts(const std::vector<std::string_view> &values, size_t count, int *out) {
+// Succeeds only with exactly as many whole numbers as `out` has elements. On failure `out` may be
+// partly written, so callers must not use it then.
+template <size_t count>
+bool parseInts(const std::vector<std::string_view> &values, int (&out)[count]) {
     if (values.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         std::string_view v = values[i];
@@ -62,6 +65,67 @@
         out[i] = n;
     }
     return true;
+}
+
+// Stores two whole numbers in two fields, which keep their values on failure.
+bool storePair(const std::vector<std::string_view> &values, int &first, int &second) {
+    int n[2];
+    if (!parseInts(values, n)) return false;
+    first = n[0];
+    second = n[1];
+    return true;
+}
+
+// The two apply functions store what one property line says. They return null on success and the
+// error text otherwise; the caller adds the line number.
+const char *applyPageProperty(SpAtlasPage &page, std::string_view key, const std::vector<std::string_view> &values) {
+    // format, filter and repeat are the renderer's business.
+    if (key != "size") return nullptr;
+    int n[2];
+    // parseInts lets negative numbers through, so sizes are checked here as well. Zero is accepted
+    // and leaves the texture coordinates at 0 unless the hook supplies a size.
+    if (!parseInts(values, n) || n[0] < 0 || n[1] < 0) return "Invalid page size";
+    page.width = n[0];
+    page.height = n[1];
+    return nullptr;
+}
+
+constexpr const char *kInvalidRegionValue = "Invalid region value";
+
+const char *applyRegionProperty(SpAtlasRegion &region, std::string_view key,
+                                const std::vector<std::string_view> &values) {
+    if (key == "rotate") {
+        if (values.size() != 1 || (values[0] != "true" && values[0] != "false")) return "Invalid rotate value";
+        region.rotate = values[0] == "true";
+        return nullptr;
+    }
+    if (key == "xy") return storePair(values, region.x, region.y) ? nullptr : kInvalidRegionValue;
+    if (key == "orig") {
+        return storePair(values, region.originalWidth, region.originalHeight) ? nullptr : kInvalidRegionValue;
+    }
+    if (key == "offset") return storePair(values, region.offsetX, region.offsetY) ? nullptr : kInvalidRegionValue;
+    if (key == "size") {
+        int n[2];
+        if (!parseInts(values, n)) return kInvalidRegionValue;
+        if (n[0] < 0 || n[1] < 0) return "Invalid region size";
+        region.width = n[0];
+        region.height = n[1];
+        return nullptr;
+    }
+    if (key == "index") {
+        int n[1];
+        if (!parseInts(values, n)) return "Invalid region index";
+        region.index = n[0];
+        return nullptr;
+    }
+    if (key == "split" || key == "pad") {
+        // The four numbers are checked and then dropped, yet a malformed line still fails the whole
+        // atlas.
+        int n[4];
+        return parseInts(values, n) ? nullptr : kInvalidRegionValue;
+    }
+    // Other keys belong to newer formats and are read past.
+    return nullptr;
 }
 
 std::string lineError(const char *what, int lineNumber) {
@@ -80,6 +144,16 @@
     region.v2 = float(region.y + coveredH) / h;
 }
 
+// Called once all lines of the region were read.
+void completeRegion(SpAtlasRegion &region) {
+    // Without an "orig" line nothing was cut away, so the original size is the packed size.
+    if (region.originalWidth == 0 && region.originalHeight == 0) {
+        region.originalWidth = region.width;
+        region.originalHeight = region.height;
+    }
+    computeUVs(region);
+}
+
 }  // namespace
 
 bool spReadLocalFile(const std::string &path, std::string &data) {
@@ -116,7 +190,7 @@
     atlas->mHooks = hooks;
 
     SpAtlasPage *page = nullptr;      // page whose lines are being read; null after a blank line
-    SpAtlasRegion *region = nullptr;  // region whose lines are being read
+    SpAtlasRegion *region = nullptr;  // region whose lines are being read; null during the page's own lines
     bool pageOpen = false;            // the page's own lines are still coming (no region yet)
     std::string_view key;
     std::vector<std::string_view> values;
@@ -130,13 +204,7 @@
         if (hooks) hooks->createTexture(*page, dir + page->name);
     };
     auto finishRegion = [&]() {
-        if (!region) return;
-        // Without an "orig" line nothing was cut away, so the original size is the packed size.
-        if (region->originalWidth == 0 && region->originalHeight == 0) {
-            region->originalWidth = region->width;
-            region->originalHeight = region->height;
-        }
-        computeUVs(*region);
+        if (region) completeRegion(*region);
         region = nullptr;
     };
 
@@ -184,65 +252,12 @@
             atlas->mRegions.push_back(std::move(owned));
             continue;
         }
-        int n[4];
-        if (!region) {
-            if (key == "size") {
-                // parseInts lets negative numbers through, so sizes are checked here as well. Zero
-                // is accepted and leaves the texture coordinates at 0 unless the hook supplies a
-                // size.
-                if (!parseInts(values, 2, n) || n[0] < 0 || n[1] < 0) {
-                    error = lineError("Invalid page size", lineNumber);
-                    return nullptr;
-                }
-                page->width = n[0];
-                page->height = n[1];
-            }
-            // format, filter and repeat are the renderer's business.
-            continue;
-        }
-        if (key == "rotate") {
-            if (values.size() != 1 || (values[0] != "true" && values[0] != "false")) {
-                error = lineError("Invalid rotate value", lineNumber);
-                return nullptr;
-            }
-            region->rotate = values[0] == "true";
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!parseInts(values, 2, n)) {
-                error = lineError("Invalid region value", lineNumber);
-                return nullptr;
-            }
-            if (key == "xy") {
-                region->x = n[0];
-                region->y = n[1];
-            } else if (key == "size") {
-                if (n[0] < 0 || n[1] < 0) {
-                    error = lineError("Invalid region size", lineNumber);
-                    return nullptr;
-                }
-                region->width = n[0];
-                region->height = n[1];
-            } else if (key == "orig") {
-                region->originalWidth = n[0];
-                region->originalHeight = n[1];
-            } else {
-                region->offsetX = n[0];
-                region->offsetY = n[1];
-            }
-        } else if (key == "index") {
-            if (!parseInts(values, 1, n)) {
-                error = lineError("Invalid region index", lineNumber);
-                return nullptr;
-            }
-            region->index = n[0];
-        } else if (key == "split" || key == "pad") {
-            // The four numbers are checked and then dropped, yet a malformed line still fails the
-            // whole atlas.
-            if (!parseInts(values, 4, n)) {
-                error = lineError("Invalid region value", lineNumber);
-                return nullptr;
-            }
-        }
-        // Other keys belong to newer formats and are read past.
+        const char *problem = region ? applyRegionProperty(*region, key, values)
+                                     : applyPageProperty(*page, key, values);
+        if (problem) {
+            error = lineError(problem, lineNumber);
+            return nullptr;
+        }
     }
     // The text may end without a blank line, so the last region and page are closed here.
     finishRegion();
